The test fonts' paths are where Debian installs them, so on a system that keeps these fonts elsewhere they read as empty and their faces stay closed. Let VEL_TEST_FONT_DIR name a directory in which a font is found by its file name when its given path does not exist.

ReadFontFile hands its path straight to FileBytes, and the constructor hands its path straight to FT_New_Face. Tests and a benchmark pass paths such as kDejaVuSans.path, which is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. On a machine that keeps the same font in another directory, the first gives an empty vector through value_or and the second leaves the face null. The FreeType reference is then unavailable, although a usable copy of the font is installed.

I want one rule for both entry points, so that the bytes a test reads and the face it compares them with come from the same file. A small FontPath helper in an anonymous namespace does this, and both calls go through it. An environment variable suits the need because neither signature changes and no caller has to pass anything new. Trying a built-in list of directories from other distributions would be guesswork, and it could pick up a font that nobody chose. The given path wins whenever it exists, so setting the variable cannot replace a font that is already in place.

Suppose VEL_TEST_FONT_DIR is /opt/fonts and the Debian path is absent. Today ReadFontFile(kDejaVuSans.path) returns an empty vector, whatever /opt/fonts holds. With the helper it reads /opt/fonts/DejaVuSans.ttf, and a FreeTypeFace built from the same path opens that file too. With the variable unset or empty, FontPath returns the path as it came, so the result is the same as now.

If the directory lacks the file as well, FileBytes still yields nothing and FT_New_Face still fails, so both failures look as they do today. A file that exists but cannot be read is not replaced, because only existence decides. The exists overload with an error_code keeps a failed lookup from throwing. A test should pin down the fallback, the precedence of an existing path and the unset variable. Any test that checks or opens the Debian path by itself does not gain from this, and that still has to be checked.

@@ -7,14 +7,33 @@
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 #include "tests/support/FileBytes.h"
 
 namespace vel::test {
+
+namespace {
+
+// The file to open for `path`: `path` itself when it exists or VEL_TEST_FONT_DIR is unset or empty,
+// otherwise the file of the same name in the directory that variable names.
+std::string FontPath(const std::string& path) {
+  const char* dir = std::getenv("VEL_TEST_FONT_DIR");
+  std::error_code error;
+  if (dir == nullptr || *dir == '\0' || std::filesystem::exists(path, error)) {
+    return path;
+  }
+  return (std::filesystem::path(dir) / std::filesystem::path(path).filename()).string();
+}
+
+}  // namespace
 
 // FileBytes gives nullopt when the file cannot be opened or a read fails. value_or turns that into
 // an empty vector, so an unreadable file and an empty file look the same to callers.
 std::vector<std::uint8_t> ReadFontFile(const char* path) {
-  return FileBytes(path).value_or(Bytes());
+  return FileBytes(FontPath(path)).value_or(Bytes());
 }
 
 // Both handles stay null until the constructor's FreeType calls succeed. The destructor and IsOpen
@@ -32,7 +51,7 @@
     impl_->library = nullptr;
     return;
   }
-  if (FT_New_Face(impl_->library, path.c_str(), face, &impl_->face) != 0) {
+  if (FT_New_Face(impl_->library, FontPath(path).c_str(), face, &impl_->face) != 0) {
     impl_->face = nullptr;
   }
 }
